The parser's values are chained through raw `next` pointers, and destroying a value does not touch the elements that follow it. An owner that drops a chain, or deletes only its head, therefore leaks without any sign. Please add a build option, `ZKPARSE_TRACK_VALUES`, that writes the values still alive at program exit to stderr. The report should give the total and, for each chain with a first element, its length, that element's type code and name, and whether that element came from copying. Without the option, nothing about the values or the program's output should change.

Ownership of these values is a convention and not something the types enforce. The destructor of `CZKPARSE_PARAM` frees `name` and nothing else, so deleting one element leaves whatever hangs on its `next` alone. That is deliberate, because a destructor that followed `next` would recurse along a long chain. The price is that a forgotten chain, or a chain of which only the head is deleted, disappears silently.

Copies make this harder to follow. Each of the three value copy constructors fills `next` through `CopyFollowing`, so copying one value can allocate a whole chain. The keyword code assigns the result of `CopyParamChain` to `copy.params` and calls `DeleteParamChain` on its `params`, so parsed chains and copied chains have different owners. When something leaks, the first useful question is which of the two it is.

A general leak checker would report raw blocks, and a chain would probably show up there as several unrelated allocations. What I want is a report in terms of chains: how many elements, what the first one is, and whether it was copied. Only code that knows about `next` can say that, so the report belongs beside these classes.

I make it a build option because the tracking costs a map entry and a lock for each value, which normal builds should not pay. With `ZKPARSE_TRACK_VALUES` undefined, the three hooks `TrackValue`, `MarkCopied` and `UntrackValue` have empty bodies. The constructors and the destructor can then call them unconditionally, and the conditional compilation stays in two blocks at the top of the file instead of spreading through every class. No class gains a member, so the object layout is the same in both builds, and only this source file has to be compiled with the macro.

The base class is the right place to register and unregister. Every `CZKPARSE_INT`, `CZKPARSE_FLOAT`, `CZKPARSE_STRING` and plain `CZKPARSE_PARAM` passes through its constructor and destructor, so no creation path can be missed. It also handles a derived constructor that throws: the base part is already complete at that point, so its destructor runs and removes the entry again.

Whether a value is a copy cannot be decided in the base constructor, because `CopyFollowing` takes its elements from ordinary construction. I therefore mark copies afterwards: the copy constructors mark `this`, and `CopyFollowing` marks each element once it is linked. Deriving the flag from a non-null `name` would be wrong, since a parsed variable reference carries a name too.

Registration can run out of memory, which adds a failure point to the base constructor after `name` has been allocated. The base destructor does not run for a base constructor that throws, so I free `name` there and rethrow. `CZKPARSE_STRING` already treats `value` the same way in its copy constructor, and I put its marking inside that existing `try`. In `CopyFollowing` the marking comes after the element has been attached, so the existing cleanup through `DeleteParamChain` covers it. In the destructor, the entry goes before `name` is freed, so a tracked value always has a readable name.

To find the chains at exit, I collect the `next` pointers of all living values, and a living value that none of them points to is the first element of a chain. From there I count elements for as long as they are tracked. The count is also bounded by the number of living values, so a chain that runs into a loop cannot hang the exit. A closed ring has no first element and gets no line of its own, but its elements are still included in the total.

Take a chain of `CZKPARSE_INT(640, "Width")` followed by `CZKPARSE_FLOAT(2.5f, nullptr)`, where the owner calls plain `delete` on the head. Today the destructor frees the name `Width`, the float stays allocated, and nothing says so. With the option on, the int's entry is gone and nothing living points to the float any more, so it counts as a first element. The report gives a total of 1 and then a chain of 1 with type 1, name `(none)` and the word `created`. If the same two-element chain is copied with `CopyParamChain`, the source chain is deleted properly and the copy is dropped, the total is 2 and the line reads as a chain of 2, type 0, name `Width`, `copied`.

The order of events at exit needs care. The report is registered with `std::atexit` when the first value is created. A static object constructed before that moment is destroyed after the report, so values it still holds are listed even if it deletes them later. I accept this, because the option reports what is alive at that point. For the same reason the tracker itself is allocated once and never destroyed: such late deletions still call `UntrackValue`, and they must find a valid map.

I do not know whether the parser is used from several threads, so a mutex guards the map. None of the hooks calls another one while holding the lock, and the report creates no values, so it cannot deadlock against itself. If no value is left, the report returns before printing, and a clean run stays quiet.

The existing unit tests build without the macro and should see no difference, because the hooks then do nothing. A test of the option needs a small program compiled with `ZKPARSE_TRACK_VALUES` whose stderr is read after it ends. It should pin down the two cases above, a run in which `DeleteParamChain` releases everything and stderr stays empty, and a copied string chain, since `CZKPARSE_STRING` marks itself inside a `try` while the other two classes do not.

@@ -2,7 +2,78 @@
 
 #include <cstring>
 
+// Build option ZKPARSE_TRACK_VALUES: reports the values that are still alive at exit to stderr.
+#ifdef ZKPARSE_TRACK_VALUES
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
+#endif
+
 namespace {
+
+#ifdef ZKPARSE_TRACK_VALUES
+// Every living value, and whether copying made it.
+struct ValueTracker {
+  std::mutex mutex;
+  std::map<const CZKPARSE_PARAM*, bool> copied;
+};
+
+void ReportValues();
+
+// Never destroyed: static objects may delete their values after the report.
+ValueTracker& Tracker() {
+  static ValueTracker* tracker = [] {
+    ValueTracker* created = new ValueTracker;
+    std::atexit(ReportValues);
+    return created;
+  }();
+  return *tracker;
+}
+
+// The total, then one line per chain, described by its first element: the one no other points to.
+void ReportValues() {
+  ValueTracker& tracker = Tracker();
+  std::lock_guard<std::mutex> lock(tracker.mutex);
+  const auto& living = tracker.copied;
+  if (living.empty()) return;
+  std::fprintf(stderr, "ZKPARSE: %zu value(s) not deleted at exit\n", living.size());
+  std::set<const CZKPARSE_PARAM*> followers;
+  for (const auto& entry : living) followers.insert(entry.first->next);
+  for (const auto& entry : living) {
+    const CZKPARSE_PARAM* head = entry.first;
+    if (followers.count(head) != 0) continue;
+    std::size_t length = 0;  // bounded, so that a chain running into a loop ends too
+    for (const CZKPARSE_PARAM* element = head;
+         length < living.size() && living.count(element) != 0; element = element->next) {
+      ++length;
+    }
+    std::fprintf(stderr, "  chain of %zu, type %d, name %s, %s\n", length,
+                 static_cast<int>(head->type), head->name != nullptr ? head->name : "(none)",
+                 entry.second ? "copied" : "created");
+  }
+}
+
+void TrackValue(const CZKPARSE_PARAM* value) {
+  std::lock_guard<std::mutex> lock(Tracker().mutex);
+  Tracker().copied[value] = false;
+}
+
+void MarkCopied(const CZKPARSE_PARAM* value) {
+  std::lock_guard<std::mutex> lock(Tracker().mutex);
+  Tracker().copied[value] = true;
+}
+
+void UntrackValue(const CZKPARSE_PARAM* value) {
+  std::lock_guard<std::mutex> lock(Tracker().mutex);
+  Tracker().copied.erase(value);
+}
+#else
+void TrackValue(const CZKPARSE_PARAM*) {}
+void MarkCopied(const CZKPARSE_PARAM*) {}
+void UntrackValue(const CZKPARSE_PARAM*) {}
+#endif
 
 // Names and strings are private heap copies: no value points into a parser's text, which is freed
 // long before the statement list.
@@ -39,6 +110,7 @@
       if (copy == nullptr) break;
       *tail = copy;
       tail = &copy->next;
+      MarkCopied(copy);
     }
   } catch (...) {
     DeleteParamChain(head);  // out of memory: nothing half-copied stays behind
@@ -50,9 +122,17 @@
 }  // namespace
 
 CZKPARSE_PARAM::CZKPARSE_PARAM(std::int32_t typeCode, const char* valueName)
-    : next(nullptr), type(typeCode), name(CopyText(valueName)) {}
+    : next(nullptr), type(typeCode), name(CopyText(valueName)) {
+  try {
+    TrackValue(this);
+  } catch (...) {
+    delete[] name;  // this destructor does not run for a constructor that throws
+    throw;
+  }
+}
 
 CZKPARSE_PARAM::~CZKPARSE_PARAM() {
+  UntrackValue(this);
   delete[] name;
 }
 
@@ -61,6 +141,7 @@
 
 CZKPARSE_INT::CZKPARSE_INT(const CZKPARSE_INT& other)
     : CZKPARSE_PARAM(ZKPARSE_TYPE_INT, other.name), value(other.value) {
+  MarkCopied(this);
   next = CopyFollowing(other.next);
 }
 
@@ -71,6 +152,7 @@
 
 CZKPARSE_FLOAT::CZKPARSE_FLOAT(const CZKPARSE_FLOAT& other)
     : CZKPARSE_PARAM(ZKPARSE_TYPE_FLOAT, other.name), value(other.value) {
+  MarkCopied(this);
   next = CopyFollowing(other.next);
 }
 
@@ -82,6 +164,7 @@
 CZKPARSE_STRING::CZKPARSE_STRING(const CZKPARSE_STRING& other)
     : CZKPARSE_PARAM(ZKPARSE_TYPE_STRING, other.name), value(CopyText(other.value)) {
   try {
+    MarkCopied(this);
     next = CopyFollowing(other.next);
   } catch (...) {
     delete[] value;  // this destructor does not run for a constructor that throws
